The export tests hold the CSV writer and the piecewise output to much less than the whole JSON text. The bytes handed to a sink are ignored and the pieces only counted, so a garbled piece could pass. For CSV, nothing checks piecewise output, an empty list, a filled-in export header, or what happens to image indexes, further sub-items and a riddle without a clue. For JSON, the rules are not compared after reading back, and a missing riddle count is untested. Please cover these cases, and clear away the closing comment that introduces no test.

The weakest spot is the sink check at the end of the JSON piecewise test. It calls `WriteRiddles` with a lambda whose `QByteArray` parameter has no name, increments `pieces`, and compares that counter with 1 for an empty list or `riddles + 2` otherwise. The comparison with `QJsonDocument` just above uses the overload that returns the whole text. What actually reaches a sink is therefore never looked at, although a sink is how a large export is meant to leave the program without being held twice.

Take the row with one riddle. Today the counter has to reach 3, and three empty arrays or three pieces in the wrong order would satisfy it just as well as the right ones. If I keep the pieces and join them, the count must still be 3 and the joined bytes must also equal what the whole-text overload returns. That overload is already compared with Qt's own output, so the sink's output is tied to Qt's as well.

Both formats need the same collecting, so I put it in one small function, `PiecesOf`, ahead of the class. It makes a deep copy of each piece, because a sink only receives a reference and a writer is free to pass an array that wraps a buffer it reuses. An implicitly shared copy of such an array could change or dangle after the call. Adding each piece to one `QByteArray` would be shorter, but I also need the number of pieces, and a `QByteArrayList` gives me both.

CSV has no piecewise check at all. I add a data-driven test with the rows none, one and three, and I spell out the expected text by hand instead of deriving it from the other overload, since both overloads probably share one writer and would share its faults. The clue contains a comma and double quotes, so each record exercises quoting. For one riddle the expected text is the header row followed by `R0,"clue 0, ""two"""` and CR LF. For none it is the header row alone, an output that no present CSV check covers.

I am deliberately loose about the number of CSV pieces. The declared contract is that a writer hands out a CSV record at a time, but it does not say whether the header row travels alone or with the first record. So I require at least as many pieces as riddles, which rejects a writer that gathers all three records into one piece, and leave the header's place open. The JSON count stays as strict as it is.

The existing CSV test passes only `ExportHeader{}`, an empty author with all rules clear and no count. A writer that leaked the author name into the file could still pass it if it skipped empty values. The interface says that a CSV file holds the riddles alone, so I write the same two riddles again with the author "Ann", some rules set and a count of 2, and require identical bytes. The original call with the empty header stays, and so does the literal it is compared with.

CSV is also the lossy format, and no test says so. A row has two fields, so an image index of -7 or an extra sub-item has nowhere to go. I take two plain entries, give a copy of the first both of these, and require the two lists to produce the same CSV. That pins the loss as intended and would catch a stray third column, which would make the file unreadable as a `riddle,clue` table.

An entry without any sub-item is the remaining awkward case. On the JSON side the tests expect such a riddle to come back as a refused row. For CSV I append one as the third entry and read the result back: the two plain riddles return, one row is refused, and its `row` is 3, because rows are counted from 1 and the header is not one of them. I don't fix how the empty clue is spelled in the text, since a bare or a quoted empty field would both be reasonable. In the same place I check that a CSV import reports neither an author nor rules.

Two gaps remain on the JSON side. The shape test compares the riddles and the author after reading back, but not the rules, so a reader that lost or reordered the five flags would pass there. One comparison of `back.rules` with `header.rules` closes that. The other gap is the count. `riddleCount` is optional, and the documented JSON form is a number or null, yet the piecewise test expects 7. I add a test with `std::nullopt` and require `isNull()` on the value. A missing key would give an undefined value, for which `isNull()` is false, so the check also proves that the key is there.

I considered adding a column for the missing count to the existing piecewise data instead. That would touch the data function, the fetch, the header and the expected object, all for one extra case. A separate short test reads better, and it can also confirm that a null count doesn't stop the import. It uses a different pattern of rules from the "Ann" header of the CSV test, so a flag order that happens to fit one pattern is less likely to slip through.

The last line of the class body is a comment about reading a JSON text from a file and reading it again for the places. It introduces no test, and its subject is reading, not writing. The new CSV tests take its place. All of this stays within the tests and uses calls the shared headers already declare, so the only new include is `QByteArrayList`.

@@ -1,11 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Riddles in bulk written: the JSON and CSV shapes of halvix-doc show and the window's export.
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
 
 #include "exchangesupport.h"
+
+// The pieces a format's writer hands to its sink, in order; each a copy of its own, since a piece need not
+// outlive the call.
+static QByteArrayList PiecesOf(const ExchangeFormat& format, const ExportHeader& header,
+                               const RiddleList& riddles) {
+    QByteArrayList pieces;
+    WriteRiddles(format, header, riddles, [&](const QByteArray& piece) {
+        pieces.append(QByteArray(piece.constData(), piece.size()));
+    });
+    return pieces;
+}
 
 class TestRiddleExport : public QObject {
     Q_OBJECT
@@ -47,6 +59,7 @@
         QCOMPARE(back.refusedRows, std::size_t(1));  // the riddle without a clue
         QCOMPARE(back.entries, RiddleList(riddles.begin(), riddles.begin() + 2));
         QCOMPARE(back.author, std::optional<QString>(QStringLiteral("Ann")));
+        QVERIFY(back.rules == header.rules);
     }
 
     // Written a riddle at a time, the JSON is byte for byte what Qt writes for the whole document.
@@ -81,21 +94,73 @@
                                 {"riddleCount", 7},
                                 {"riddles", all}};
         QCOMPARE(WriteRiddles(Json(), header, list), QJsonDocument(whole).toJson(QJsonDocument::Indented));
-        int pieces = 0;
-        WriteRiddles(Json(), header, list, [&](const QByteArray&) { ++pieces; });
-        QCOMPARE(pieces, riddles == 0 ? 1 : riddles + 2);
+        const QByteArrayList pieces = PiecesOf(Json(), header, list);
+        QCOMPARE(int(pieces.size()), riddles == 0 ? 1 : riddles + 2);
+        QCOMPARE(pieces.join(), WriteRiddles(Json(), header, list));
+    }
+
+    // Without a stored count the JSON says null, and the rest reads back all the same.
+    void jsonWithoutACountSaysNull() {
+        const RiddleList riddles{Typed(QStringLiteral("Sun7"), QStringLiteral("one clue"))};
+        const ExportHeader header{QStringLiteral("Ann"), {false, true, false, true, true}, std::nullopt};
+        const QByteArray written = WriteRiddles(Json(), header, riddles);
+        QVERIFY(QJsonDocument::fromJson(written).object().value("riddleCount").isNull());
+        const ImportedRiddles back = Read(written, Json());
+        QCOMPARE(back.entries, riddles);
+        QVERIFY(back.rules == header.rules);
     }
 
     void writtenCsvReadsBack() {
         const RiddleList riddles{Typed(QStringLiteral("Sun7"), QStringLiteral("say \"hi\",\nthen go")),
                                  Typed(QStringLiteral("z"), QString::fromUtf8("\xe2\x82\xac"))};
         const QByteArray written = WriteRiddles(Csv(), ExportHeader{}, riddles);
+        // Nothing of the author settings shows in a CSV file.
+        const ExportHeader filled{QStringLiteral("Ann"), {true, false, true, false, false}, 2};
+        QCOMPARE(WriteRiddles(Csv(), filled, riddles), written);
         QCOMPARE(written,
                  QByteArray("riddle,clue\r\nSun7,\"say \"\"hi\"\",\nthen go\"\r\nz,\xe2\x82\xac\r\n"));
         QCOMPARE(Read(written, Csv()).entries, riddles);
     }
 
-    // Read from a file, a JSON text is let go while the riddles are built and read again for the places
+    // Written a record at a time, the CSV is the header row and one row for each riddle.
+    void csvWrittenInPiecesIsTheWhole_data() {
+        QTest::addColumn<int>("riddles");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("three") << 3;
+    }
+    void csvWrittenInPiecesIsTheWhole() {
+        QFETCH(int, riddles);
+        RiddleList list;
+        QByteArray expected("riddle,clue\r\n");
+        for (int i = 0; i < riddles; ++i) {
+            list.push_back(Typed(QStringLiteral("R%1").arg(i), QStringLiteral("clue %1, \"two\"").arg(i)));
+            expected += QByteArray("R%1,\"clue %1, \"\"two\"\"\"\r\n").replace("%1", QByteArray::number(i));
+        }
+        QCOMPARE(WriteRiddles(Csv(), ExportHeader{}, list), expected);
+        const QByteArrayList pieces = PiecesOf(Csv(), ExportHeader{}, list);
+        QCOMPARE(pieces.join(), expected);
+        QVERIFY(pieces.size() >= riddles);  // no piece gathers the records of several riddles
+    }
+
+    // A row has room for a riddle and its clue: an image index and further sub-items are left out.
+    void csvHoldsTheRiddleAndItsClueAlone() {
+        const RiddleList plain{Typed(QStringLiteral("Sun7"), QStringLiteral("two\nlines")),
+                               Typed(QStringLiteral("z"), QStringLiteral("last"))};
+        RiddleList full = plain;
+        full[0].imageIndex = -7;
+        full[0].subItems.push_back("extra");
+        QCOMPARE(WriteRiddles(Csv(), ExportHeader{}, full), WriteRiddles(Csv(), ExportHeader{}, plain));
+
+        // A riddle without a clue has its row too, which is refused when read back.
+        full.push_back(RiddleEntry{ScrambleRiddle("bare"), {}, 0});
+        const ImportedRiddles back = Read(WriteRiddles(Csv(), ExportHeader{}, full), Csv());
+        QCOMPARE(back.entries, plain);
+        QCOMPARE(back.refusedRows, std::size_t(1));
+        QCOMPARE(back.refusals.size(), std::size_t(1));
+        QCOMPARE(back.refusals.front().row, 3);
+        QVERIFY(!back.author && !back.rules);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRiddleExport)
